The areas database tests describe the expected tree shape in comments that no single check compares with what was loaded. The sample data also lists siblings in the order of their codes, so a loader that sorted children by code would give the same tree. Please have the tests compare whole trees, including parent links and child counts, for the sample file, the search data and the content after a reload. Please also cover siblings whose file order differs from their code order, for access by index, enumeration and search. Database behaviour must not change.

The sample file test carries the whole expected tree as a comment: A [A1 [A11], A2, B [B1]]. A comment cannot fail. The line after it checks that the top level has one record, which says little about the nesting. If B1 were attached to A1 instead of B, that count would still be 1, and a reader would have to work out from other checks whether the mistake is caught.

The second weakness is in the data. In that comment the children of A are A1, A2 and B, which is both their file order and the order of their codes. The search test loads its rows with A1, A2 and B in the same sequence. A database that sorted siblings by code would therefore build the same trees from both sets, so neither set can show which ordering rule is in force. Callers that address a child by parent and index depend on that rule.

I want the notation from the comment to become something a test can compare. A fixture helper, Outline, takes a parent ID and returns the tree below it as nested codes. It asks Count for the number of children and fetches each one with GetRecByParentIDAndIndex. Siblings are joined with a comma and a space, and a record's own children follow in brackets. The expected value in a test then reads exactly like the comment it replaces, and a mismatch displays two complete trees instead of one wrong number.

While it walks, the helper can also compare queries that should agree. For each record it asks GetParentRecIDByID for the parent and expects the ID it started from. It also expects ChildCount in the record to equal what Count answers for that record's ID. For A1 in the sample file, both child counts should be 1, and the parent should be A's ID. At the top level the expected parent is 0, which the interface reserves for that purpose. These comparisons need no extra expected values in the tests.

EnumRecs could drive the walk too, but its callback is a plain function pointer with a user pointer, so the nesting would need a state structure passed through it. Access by index is simpler and exercises the index order directly. I keep enumeration as a separate check in the new test. That way a difference between the two routes shows up, which it would not if the helper relied on only one of them and nothing else looked at the other.

The new test needs rows whose orders really differ. Under A it loads C and then B. Next come B2 under B, C1 under C, and B1 under B, so the rows of B are also interrupted by a row of C. With file order kept, the outline is A [C [C1], B [B2, B1]]. Sorting by code would give A [B [B1, B2], C [C1]], and the comparison would fail. The rows in the search test give A [A1 [A11], A2, B [B1]] under either rule, which is why they cannot take over this job.

Search gets its own expectation on the same rows. Every description is the word item, so repeated searching visits the whole tree. The interface promises visit order, meaning an item, then its children, then its next sibling. That gives A, C, C1, B, B2, B1. The file order is A, C, B, B2, C1, B1, so the check separates a tree walk from a scan over the stored rows as well as from an alphabetical walk. EnumRecs on A should deliver C and then B.

Two existing tests also benefit from a whole-tree comparison. In the search test, A11 is loaded last but belongs under A1, so comparing the outline before the first search confirms the structure that the expected hits assume. In the argument test, the reload checks that a1 is refused and that Z gets another ID. Neither check shows that the former top-level record A has gone from the tree. Expecting the outline to be just Z covers that.

Failure handling in the helper matters because Count starts from 99. If the count query failed without writing its output, the loop would run over indexes that do not exist. The helper therefore reports the first failed record lookup and stops at that level. A leaf gives an empty result, so no brackets are written after its code, and the new test checks this for B1. The recursion goes one call deeper per tree level, so the helper's comment limits it to small trees.

Everything stays within the tests and uses only queries that the database already offers. The one assumption I take from the interface is that ChildCount means direct children, as GetRecCount does for a parent ID. The record holds a plain count and the item keeps a list of its children, so this is very probably right. If the two ever diverged, the helper would be the place that reveals it.

@@ -82,6 +82,29 @@
     return n;
   }
 
+  // Writes the tree below parent as nested codes, children by index: "A [A1 [A11], A2]". On the
+  // way it checks that each record's parent and child count agree with the other queries. It
+  // recurses once per level, so it is for small trees only.
+  std::u16string Outline(uint32_t parent) {
+    std::u16string out;
+    const uint32_t count = Count(parent);
+    for (uint32_t i = 0; i < count; ++i) {
+      DUNERODBRecord r = EmptyRecord();
+      const unsigned answer = db->GetRecByParentIDAndIndex(parent, i, &r);
+      EXPECT_EQ(answer, kOk);
+      if (answer != kOk) break;
+      uint32_t above = 99;
+      EXPECT_EQ(db->GetParentRecIDByID(r.ID, &above), kOk);
+      EXPECT_EQ(above, parent);
+      EXPECT_EQ(r.ChildCount, Count(r.ID));
+      if (i > 0) out += u", ";
+      out += Code(r);
+      const std::u16string below = Outline(r.ID);
+      if (!below.empty()) out += u" [" + below + u"]";
+    }
+    return out;
+  }
+
   // Declared before db and so destroyed after it: the handler is still installed while the
   // database goes away.
   ReportCatcher reports;
@@ -91,7 +114,7 @@
 TEST_F(AreasDBTest, FixtureLoadsIntoTreeInFileOrder) {
   const auto file = std::filesystem::path(VELUMO_TEST_DATA_DIR) / "areas" / "areas.csv";
   ASSERT_EQ(db->LoadFromCSVFile(Path16(file).c_str()), kOk);
-  // A [A1 [A11], A2, B [B1]]
+  EXPECT_EQ(Outline(0), u"A [A1 [A11], A2, B [B1]]");
   EXPECT_EQ(Count(0), 1u);
   const uint32_t a = IdOf(u"A");
   // Direct children alone are counted; A11 sits below A1 and is left out.
@@ -122,6 +145,34 @@
   EXPECT_EQ(db->GetParentRecIDByID(IdOf(u"A11"), &parent), kOk);
   EXPECT_EQ(parent, IdOf(u"A1"));
   EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(AreasDBTest, SiblingsKeepFileOrderNotCodeOrder) {
+  // C comes before B and B2 before B1, and a line of C stands between the two lines of B.
+  ASSERT_EQ(LoadLines({u"R,A,item,m2,1", u"A,C,item,m2,1", u"A,B,item,m2,1", u"B,B2,item,m2,1",
+                       u"C,C1,item,m2,1", u"B,B1,item,m2,1"}),
+            kOk);
+  EXPECT_EQ(Outline(0), u"A [C [C1], B [B2, B1]]");
+  EXPECT_EQ(Outline(IdOf(u"B")), u"B2, B1");
+  EXPECT_TRUE(Outline(IdOf(u"B1")).empty());
+
+  auto collect = [](const DUNERODBRecord* r, void* user) {
+    static_cast<std::vector<std::u16string>*>(user)->push_back(Code(*r));
+    return 1;
+  };
+  std::vector<std::u16string> codes;
+  EXPECT_EQ(db->EnumRecs(IdOf(u"A"), collect, &codes), kOk);
+  EXPECT_EQ(codes, (std::vector<std::u16string>{u"C", u"B"}));
+
+  // Every description matches, so the search shows the whole visit order: C1 comes right after C,
+  // although its line stands after those of B and B2.
+  std::vector<uint32_t> visited;
+  uint32_t id = 0;
+  for (unsigned answer = db->FindFirstMatch(u"item", &id); answer == kOk;
+       answer = db->FindNextMatch(u"item", id, &id))
+    visited.push_back(id);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{IdOf(u"A"), IdOf(u"C"), IdOf(u"C1"), IdOf(u"B"),
+                                            IdOf(u"B2"), IdOf(u"B1")}));
 }
 
 TEST_F(AreasDBTest, PathRunsFromTopToItem) {
@@ -219,6 +270,8 @@
   ASSERT_EQ(LoadLines({u"R,Z,Other,m2,1"}), kOk);
   EXPECT_EQ(db->GetRecByID(a1, &big), kFailed);
   EXPECT_NE(IdOf(u"Z"), a1);
+  // The reload replaces the tree instead of adding to it.
+  EXPECT_EQ(Outline(0), u"Z");
 }
 
 TEST_F(AreasDBTest, EnumRecsVisitsChildrenAndStops) {
@@ -248,6 +301,8 @@
                        u"A,B,Floors,m2,1", u"B,B1,wallpaper,m2,1", u"A1,A11,Stone,m2,1"}),
             kOk);
   uint32_t id = 0;
+  // A11 is loaded last and still sits below A1.
+  EXPECT_EQ(Outline(0), u"A [A1 [A11], A2, B [B1]]");
   ASSERT_EQ(db->FindFirstMatch(u"wall", &id), kOk);
   EXPECT_EQ(id, IdOf(u"A"));
   std::vector<uint32_t> found;
